Copies of several objects should stay a group. Today, when an object follows another by a height, width or position link and both are pasted or duplicated together, the new follower keeps the old name in its link. It therefore follows the original instead of the new copy beside it. Duplicating near the page edge also pulls a selection apart, because objects with room move while their neighbours stay. Links between objects pasted or duplicated together should lead to the copies, and duplicates in one section should keep their distances when offset. Links to objects outside the group stay as they are.

Pasting and duplicating both end in `place_pasted`, so that is where a copy gets its final name. The function keeps the original caption in `former`, and once the page owns the object it calls `record.set_name(manager.unique_name(former, true))`. That call changes the object's own name and nothing else in this function looks at the `reference` of the other objects in the batch. A link is stored as a name in `height_ref`, `width_ref` or `position_ref`, so it keeps whatever text the record carried.

Take two objects, `Totale` and `Riga`, where the `position_ref` of `Riga` is `Totale`. Both are duplicated on the page where they stand, and suppose `unique_name` returns `Totale1` and `Riga1`. Under the present lines `Riga1` still has `position_ref` equal to `Totale`. Moving `Totale1` leaves `Riga1` behind, and moving the original `Totale` drags `Riga1` along, which is the opposite of what somebody expects from a copied group.

The information needed to repair this already passes through the loop: the former name and the name the object ends up with. I collect these as pairs and use them to translate the three links of each placed object. A link whose target came along in the batch gets the target's new name. In the example `Riga1` then has `position_ref` equal to `Totale1`.

The manager has a `rename` that changes an object and every reference to its old name on the logical page. It is tempting but wrong here, because the originals are on the same page. Renaming the copy of `Totale` that way would also redirect the original `Riga` to the copy. The translation has to be confined to the objects just placed, and their positions are already gathered in `placed`.

`reference_obj` also has its own `rename`, which works on one object's links. Calling it once per pair has a subtler problem: the pairs can form a chain. If the batch holds `A` and `A1`, and they become `A1` and `A2`, a link to `A` would first turn into `A1` and then into `A2`. I therefore look each link up once against the former names and write the result once, so the link to `A` ends as `A1` and a link to `A1` ends as `A2`.

The lookup uses `same_object_name`, since link names compare ignoring case. A side effect is that a link written `totale` takes the exact spelling of the placed object's name, which leads to the same object. If two records in a batch carry the same former name, the first one wins, in the order of the batch. An empty link is returned as it is before any comparison.

A link whose target is outside the batch finds no pair and keeps its text. Copying `Riga` alone thus still gives a copy that follows the original `Totale`, which is useful and is what happens now. I also leave a link alone when it names an object missing from the target page. Its target may be pasted afterwards, and dropping it would be a new behaviour that this work does not need.

Fixed texts need a small decision. They skip both naming steps because their caption is also the text they print, so there is no new name to point to and no pair for them. They can still be followers, however, so the relinking runs over every position in `placed`, fixed texts included. The `print_if` condition is an expression and not a plain name, so it is not part of this translation.

The moment of relinking matters. Inside the loop each record goes through `manager.fit_into_section(record)`, which may change its geometry, and a change of geometry probably reaches followers by name. If the copies were linked to each other while the loop is still running, fitting one renamed copy could shift another that is already in position. Relinking after the loop avoids that, and it is also the first moment at which all the new names are known. It comes before `mark_report_modified` and the selection, so the batch is complete by then.

The second way a group falls apart is in `offset_objects`. It tests every object by itself: an object moves right when its left plus width plus `dx` is below the page width, and otherwise keeps its left. With a page 800 wide and `dx` 8, an object at left 100 with width 50 moves to 108, while one at left 700 with width 92 would reach exactly 800 and stays at 700. The distance between their left edges shrinks from 600 to 592, so a carefully aligned selection gives a misaligned copy.

I make the decision once for the selection. The horizontal test uses the rightmost edge of all copies, so in that example the edge is 792, 792 plus 8 is not below 800, and both keep their lefts. If the second object is 90 wide, the edge is 790, the test gives 798, and both move by 8. The limit stays exclusive, and for a single object that lies on the page the result is what it is today.

Vertically the copies cannot share one limit, because each section has its own height and object positions are relative to the section. I keep the lowest bottom per section in a `std::map` and compare it with that section's height, so a short section that has no room does not hold back the copies in a taller one. Horizontally I do use one test for all sections, since the present code already compares every object with the same `section_panel_width()`, and a heading in one section should stay above its column in another.

Shifting the group by whatever part of the step still fits would be an alternative. It would change the result for a single object near the edge, which now stays put, and it would leave the grid when the step comes from the grid. Keeping the axis still is the existing rule, applied to the group. When neither axis has room the copies lie exactly on the originals, as a lone object already does, and they are the selection, so they can be dragged away at once.

Tests should pin down a linked pair that is pasted and duplicated, checking that the copy's links name the other copy and that the original's links are untouched. They should also cover the chained names `A` and `A1`, a follower copied without its target, and links that differ from the object name in case. For the offset, the two objects of the 800-wide example should keep their distance with the second object 92 wide and 90 wide, and a selection over two sections should show that the vertical decision is taken per section.

@@ -4,6 +4,8 @@
  * to the clipboard by way of a temporary file. Pasting checks the mark, reads the whole text into
  * objects that are on no page yet, and then places them. Duplicating leaves the clipboard out but
  * ends in the same placing step, which gives the objects new tags and makes them the selection.
+ * Objects placed together stay a group: a link from one of them to another leads to the new object
+ * and not to the one it was copied from, and duplicates are offset together.
  * Where an operation gives up on an error it shows a message or beeps, but Abandon is passed on to
  * the caller.
  */
@@ -14,6 +16,7 @@
 
 #include "objects/objects_manager.h"
 #include "objects/objs_type.h"
+#include "objects/reference_obj.h"
 
 #include "model/globale.h"
 #include "model/jobs.h"
@@ -30,6 +33,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace morv {
@@ -91,18 +96,63 @@
     return first == clipboard_record_mark;
 }
 
-// Moves the pasted objects by an offset where they stay inside the page.
+// Moves the copies by an offset where they stay inside the page. They move as a group, so that
+// their distances from each other remain those of the originals.
 void offset_objects(std::vector<std::unique_ptr<objs_type>>& objects, int dx, int dy) {
-    const int page_width = objects_manager().section_panel_width();
+    const TObjects& manager = objects_manager();
+    // The right edge of the whole group. All sections are as wide as the page, and a heading in
+    // one section has to stay above its column in another.
+    int right = 0;
+    // The lowest bottom of the group in each section. Tops are relative to the section and every
+    // section has a height of its own, so a short section does not hold back the others.
+    std::map<int, int> lowest;
+    for (const auto& o : objects) {
+        right = std::max(right, o->left() + o->width());
+        int& bottom = lowest[o->section];
+        bottom = std::max(bottom, o->bottom());
+    }
+    // Each axis is tested by itself and the limit is exclusive. On a page 800 wide with dx 8, a
+    // group whose right edge is 790 moves (798), while one with its right edge at 792 would reach
+    // 800, and all its objects keep their left.
+    const bool room_right = right + dx < manager.section_panel_width();
     for (auto& o : objects) {
-        const int section_height = objects_manager().section_panel_height(o->section);
-        // Each axis is tested by itself and the limit is exclusive. On a page 800 wide with dx 8,
-        // an object at 700 with width 90 moves (798), while one with width 92 would reach 800 and
-        // keeps its left.
-        if (o->left() + o->width() + dx < page_width)
+        if (room_right)
             o->geometry.moveLeft(o->left() + dx);
-        if (o->top() + o->height() + dy < section_height)
+        if (lowest[o->section] + dy < manager.section_panel_height(o->section))
             o->geometry.moveTop(o->top() + dy);
+    }
+}
+
+// What an object was called in its record and what it is called on the page.
+struct pasted_name {
+    QString former;
+    QString current;
+};
+
+// The text a link must hold once the objects of a batch have their names on the page. A link to an
+// object that is not in the batch stays as it is, so that the copy of a follower alone goes on
+// following the original's target.
+QString link_after_paste(const QString& link, const std::vector<pasted_name>& names) {
+    if (link.isEmpty())
+        return link;
+    // The first match counts when a former name occurs twice.
+    const auto found = std::find_if(names.begin(), names.end(), [&link](const pasted_name& n) {
+        return same_object_name(n.former, link);
+    });
+    return found == names.end() ? link : found->current;
+}
+
+// Leads the links between the objects of a batch to the new objects. Each link is looked up once
+// among the former names: renaming pair by pair would go wrong where A became A1 and A1 became A2,
+// because a link to A would end at A2. Only the placed objects are touched, since the originals may
+// be on the same page and keep following each other.
+void relink_pasted(const std::vector<int>& placed, const std::vector<pasted_name>& names) {
+    const cl_logical_page& page = current_page();
+    for (int position : placed) {
+        reference_obj& links = record_at(page, position)->reference;
+        links.height_ref = link_after_paste(links.height_ref, names);
+        links.width_ref = link_after_paste(links.width_ref, names);
+        links.position_ref = link_after_paste(links.position_ref, names);
     }
 }
 
@@ -116,6 +166,8 @@
     TObjects& manager = objects_manager();
     manager.deselect_all();
     std::vector<int> placed;
+    // Without the fixed texts, whose caption does not change.
+    std::vector<pasted_name> names;
     for (auto& o : objects) {
         // Kept because the object is renamed twice: first to something like X4711_Totale, then to
         // what unique_name makes of this original caption. A fixed text skips both steps.
@@ -132,11 +184,16 @@
         const int position = page.append_object(std::move(o));
         objs_type& record = *record_at(page, position);
         record.tag = manager.new_tag();
-        if (!fixed_text)
+        if (!fixed_text) {
             record.set_name(manager.unique_name(former, true));
+            names.push_back({former, record.name()});
+        }
         manager.fit_into_section(record);
         placed.push_back(position);
     }
+    // Only now are all the new names known. It also has to wait for the fitting above, so that
+    // fitting a renamed object does not move a follower that is already in its place.
+    relink_pasted(placed, names);
     mark_report_modified();
     for (int position : placed)
         manager.select(position, true, true);
@@ -261,6 +318,8 @@
                 show_selection_state(o, shown);
                 objects.push_back(object_from_bytes(bytes, o.section));
             }
+        // Takes all the copies at once, because they move together or not at all along the page
+        // width, and likewise along the height within a section.
         // Comes before placing, because place_pasted remembers the geometry it finds and then fits
         // the object into its section.
         offset_objects(objects, step, step);
